The test for a damaged archive part checks only the message and the temporary folder, so an installation that leaves half-written files behind still passes. Pin down that such a failure leaves a fresh target absent and an earlier installation intact, because users depend on both.

After the damaged part fails the run, the present checks look at one message box, its text CompleteFailedMessage, and the temporary folder. They say nothing about Target itself. TInstallEngine::Install promises more: a failed installation removes the files and folders it created and puts back the files it replaced. A regression in that undo step could therefore go unnoticed in this test.

Two starting states matter. On a fresh home nothing exists at Target, so the folder itself must be gone afterwards, and Installed("") gives exactly that path. That check belongs in the existing damage test, which already starts from an empty home. The other state, an earlier installation in place, gets a test of its own, because putting files there first in the existing test would take the fresh case away. Writing the damage a second time costs a few lines, but it keeps each scenario readable on its own.

Damage suits the second case better than a cancel, because a cancel may arrive before any file has been touched. The program file carries 150000 bytes that hardly compress and the other members are tiny, so the 2000 bytes garbled at offset 30000 of the first part should fall inside its data. Its earlier copy is then most likely being overwritten when the run fails. A second file, notes.txt, belongs to no archive member and must survive as well. I also look at the names left in the folder, so that a stray full.per or a language folder fails the test.

Take an engine that stops on the damage but leaves a truncated program file. Today it passes, since the message count is 1 and the text matches. With the new checks, the fresh case fails because Target still exists, and the other case fails because the file no longer reads "earlier program". An engine that keeps its documented promise passes both, so the program itself needs no change.

@@ -186,6 +186,8 @@
     EXPECT_FALSE(Engine->Install(Target));
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, CompleteFailedMessage);
+    // The run made the folder, so undoing the run takes the folder away too.
+    EXPECT_FALSE(fs::exists(Installed("")));
     ExpectNoTemporaryFolder();
 }
 
@@ -202,6 +204,26 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_FALSE(fs::exists(Folder.Path("home/Desktop/Kestrovane.desktop")));
     ExpectNoTemporaryFolder();
+}
+
+TEST_F(Installation, DamagedPartLeavesAnEarlierInstallationAsItWas) {
+    Prepare();
+    // The damage lies in the program's data, so its earlier file is the one being replaced.
+    WriteFile(Installed("Kestrovane"), "earlier program");
+    WriteFile(Installed("notes.txt"), "notes");
+    {
+        std::fstream Setup(Folder.Path("Setup"), std::ios::in | std::ios::out | std::ios::binary);
+        Setup.seekp(Pers.Setup.ZipPack[0].Offset + 30000);
+        Setup << RandomBytes(2000, 99);
+    }
+    kvtest::MessageBoxRecorder Boxes;
+    EXPECT_FALSE(Engine->Install(Target));
+    EXPECT_EQ(ReadFile(Installed("Kestrovane")), "earlier program");
+    EXPECT_EQ(ReadFile(Installed("notes.txt")), "notes");
+    for (const auto& Entry : fs::directory_iterator(Installed(""))) {
+        const std::string Name = Entry.path().filename().string();
+        EXPECT_TRUE(Name == "Kestrovane" || Name == "notes.txt") << Name;
+    }
 }
 
 TEST_F(Installation, ExitWhileTheLastMemberIsWrittenStillEndsOKWithTheLinks) {
